What boxes a run should show is spread over the test: a per-way count, an extra one for the moved lock file, a separate count for the stored case, and a test for the number 2 that really means the editor closed before the quit. Describe the expected boxes in one place, in order, so that a missing box is an ordinary failure and no check is weakened.

The expectation about message boxes is currently assembled from several fragments. Each `Way` carries a number, `boxes`, which is 1 for the exit button and the window manager's close, and 2 for Esc in the main window. The test adds 1 to it when `lockMoved` is set, and the `stores` branch ignores it and expects 1 on its own. The contents are then checked separately: `boxes[0]` near the top, `boxes.last()` for the lock file, and `boxes[1]` when `c.way.boxes == 2`. That last condition is the awkward one, because a count is being used to say that the editor closed before the quit.

There is also a weakness in how a wrong count is handled. The total is compared with `EXPECT_EQ`, which lets the test go on. Suppose Esc in the main window leaves only one box but standard error still names the kept file. Today the count check fails, and the test then reaches `boxes[1]` on a list of one element, which is an out-of-range access: an assertion or undefined behaviour instead of a readable failure.

I replace the number with a boolean on `Way` that states the fact itself, and build one ordered list holding the words each box must contain. The refusal's words always come first, the kept file's box follows when the editor closes before the quit and the text is not stored, and the lock file's box comes last. The list's size is the expected count, so no arithmetic is left. For `HomeRenamed` with `EscInTheMainWindow`, the present lines compute 2 + 1 = 3; the new list has three entries, giving the same 3 and also the position of each text. For `FileMovedAndBack` with `ExitButton` the list has one entry, matching the literal 1 in the `stores` branch.

I considered turning the count check into an `ASSERT_EQ`, which would also prevent the bad index. It would, however, skip the later checks of the kept file or the stored note, and those help when diagnosing a failure. Reading each box with `boxes.value(i)` is gentler: a missing box reads as an empty string, which contains none of the expected words, so it fails normally and the rest still runs. This also makes the early `ASSERT_GE` unnecessary, since a run without boxes fails the count and the word checks.

The path from `KeptInFile` has to be read before the list is built, because the second box must name that file. If no file is named, that entry shrinks to `kKeptInFile` alone, but the existing `ASSERT_FALSE(file.isEmpty())` still fails the test, so nothing gets through. The lock file's box is now looked up by its position rather than with `last()`; the two are the same box whenever the count is right, and a wrong count fails anyway. The checks on the status, the line on standard error, the text and the file mode stay as they are.

@@ -66,18 +66,18 @@
 struct Way {
     const char* name;
     const char* quit;
-    int boxes;  // the boxes of the run: the refusal's, and the kept file's when the editor closed before the quit
+    bool editorClosesFirst;  // the editor closes before the quit: a text kept in a file is then told in a box
 };
 const Way kWays[] = {
-    {"ExitButton", "click_at main 64 17", 1},
+    {"ExitButton", "click_at main 64 17", false},
     {"WindowManagersClose",
      "xdotool mousemove --window \"$(window EDITOR)\" 100 60\nclick_at main 64 58\nkeyboard_in main\n"
      "xdotool key ctrl+alt+Escape",
-     1},
+     false},
     {"EscInTheMainWindow",
      "click_at main 64 58\nkeyboard_in main\nxdotool key Escape\ngone EDITOR\nsettle\nxdotool key Escape\n"
      "gone NOTES\nsettle\nxdotool key Escape",
-     2},
+     true},
 };
 
 struct Case {
@@ -154,25 +154,29 @@
                               .replace("NOTES", kNotesWindow);
     const int status = Drive(true, "settle;click:12;settle;touch:$dir/ready", drive, QSize(1280, 900), 180000);
     ASSERT_NE(status, -1) << output_.toStdString();
+    const QString file = fixture::KeptInFile(output_);
+    // The words of each box of the run, in the order the boxes come: the
+    // refusal's at Esc in the editor, the kept file's, the lock file's.
+    QList<QStringList> expected;
+    expected << QStringList{kTextNotStored, kFileGone};
+    if (c.way.editorClosesFirst && !c.loss.stores) expected << QStringList{kKeptInFile + file};
+    if (c.loss.lockMoved) expected << QStringList{kLockMovedAway};
     const QStringList boxes = fixture::Boxes(*run_);
-    ASSERT_GE(boxes.size(), 1) << output_.toStdString();
-    for (const QString& words : {kTextNotStored, kFileGone})
-        EXPECT_TRUE(boxes[0].contains(words)) << "Esc in the editor: " << boxes[0].toStdString();
-    const QString file = fixture::KeptInFile(output_);
+    EXPECT_EQ(boxes.size(), expected.size()) << boxes.join('|').toStdString() << "\n" << output_.toStdString();
+    // A box that did not come reads as "", which holds none of the words.
+    for (int i = 0; i < expected.size(); ++i)
+        for (const QString& words : expected.at(i))
+            EXPECT_TRUE(boxes.value(i).contains(words)) << "box " << i + 1 << ": " << boxes.value(i).toStdString();
     if (c.loss.stores) {
         EXPECT_EQ(status, 0) << output_.toStdString();
-        EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
         EXPECT_TRUE(file.isEmpty()) << "nothing kept elsewhere: " << output_.toStdString();
         const QString stored = fixture::NoteText(run_->UserData() + "vorla.idx");
         EXPECT_TRUE(stored == kTyped) << "the file back, the quit stored the text: " << fixture::Shown(stored);
         return;
     }
     EXPECT_EQ(status, 1) << "the status says the text was not stored\n" << output_.toStdString();
-    EXPECT_EQ(boxes.size(), c.way.boxes + (c.loss.lockMoved ? 1 : 0)) << boxes.join('|').toStdString();
-    if (c.loss.lockMoved) EXPECT_TRUE(boxes.last().contains(kLockMovedAway)) << boxes.last().toStdString();
     ASSERT_FALSE(file.isEmpty()) << "a line names the file the text was kept in: " << output_.toStdString();
     EXPECT_TRUE(output_.contains(kKeptLine + file)) << "the line says why: " << output_.toStdString();
-    if (c.way.boxes == 2) EXPECT_TRUE(boxes[1].contains(kKeptInFile + file)) << boxes[1].toStdString();
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << file.toStdString();
     const QString text = QString::fromUtf8(kept.readAll());
